The soak draws its actions by weights fixed in the source. Someone hunting a fault around one action, say resizing, has to alter those weights and rebuild to see more of it. Let the environment variable WR_SOAK_MIX scale them, as in `resize=5,help=0`, with whole factors from 0 to 100; 0 stops an action from being drawn. A text that makes no sense should fail the session with a clear message. A mix must not let runs nest without bound. The summary, the crash note and the child's replay command should name it. Without the variable, a seed must give the same session as now.

Choose fills an array of weights, sums it into total, draws r from 0 to total - 1 and walks the array until r falls below a weight. Those weights are constants in the source. The seed decides which actions come out, but nothing from outside the program decides how often each one is offered. Someone who suspects a particular action can only try more seeds or change the numbers and build again.

The natural place to act is between the point where the array is complete and the point where it is summed. There both cases, in and out of a run, have already settled their numbers, including the Close mode line that gives aClose 40 at depth 2 or more and 1 below that. Scaling at this one point covers both without touching either set of numbers.

I prefer factors to replacement weights. The numbers in and out of a run differ on purpose, and a single replacement value would flatten that difference. A factor keeps the proportions, and it also keeps a weight of 0 at 0. That matters for aClose, which in Soak mode has a weight outside runs just until CloseChildren children have been started. No factor can lift that limit.

An environment variable suits the program, since the seed and the child switch already travel as WR_SOAK_SEED and WR_SOAK_CHILD. It also leaves the constructor and the session's class alone, so the test that creates the session needs no change. The text is read once, on first use, into a function-local static, because the environment does not change while the process lives.

The outside-a-run numbers in Choose's own comment make a handy example: the first weight, for aMedium, is 6 and the second, for aPoint, is 5. With r = 12 the present walk subtracts 6, finds that the remaining 6 is not below 5, and moves on to the third action. With `point=3` the second weight becomes 15, the remaining 6 is below it, and aPoint is taken. The total grows by 10 as well, so the chance of aPoint really rises. That comment describes the case with no mix, so it has to say so.

A factor of 0 raises the question of an empty sum. If each weight were 0, total would be 0 and Uniform would be asked for a number from 0 to -1, which the standard distribution does not allow. As far as I know the tables, aClose is the one action with a 0 there, and the others have at least 1 both in and out of a run. So it is enough to refuse a mix that sets each action before aClose to 0. One surviving action among those keeps total positive, and ReadMix can decide this once instead of Choose having to guard each draw.

The other danger is nesting. Start and resume are drawn from inside runs too, and a mix such as `start=100,stop=0` would pile run loops on each other, each holding its own stack frames. The budget on a run's work probably ends this eventually, but with a very small paint box a step costs little and the depth could get large first. So with a mix in force, at a depth of 20 or more, start and resume get weight 0 and stop gets at least 1. That stop weight also keeps the sum positive when start was the one action left.

I apply that depth rule only when a mix is given. A session without one might reach depth 20 by itself, and cutting its weights there would change which actions an old seed replays. With no mix the factors are all 1, the products equal the old weights, total is the same, and the generator is asked for the same ranges in the same order. An old seed therefore draws exactly what it draws today.

Wrong input should be loud. If `rezise=5` were ignored, the session would run with the ordinary weights while its user believed otherwise. ReadMix therefore checks each entry for a known name, one equals sign and a whole number from 0 to 100. For this entry Run returns a failure that quotes "rezise=5" and states the accepted range. The check stands at the top of Run, before the Close branch performs its first aMedium, so no action happens under a refused mix. No frame exists at that point, so the message should appear without an action's name in front of it.

A seed no longer identifies a session on its own once a mix is set, so wherever a seed is reported for replay the mix has to stand beside it. There are three such places: the crash note, the summary, and the replay command in the failure of a closing child. I print a text rebuilt from the factors that differ from 1, not the raw variable. It holds neither spaces nor repeated names, so it can be pasted into a shell without quoting. A mix whose factors are all 1 gives an empty text and counts as none.

The child needs nothing extra to receive the mix, because its environment should begin as a copy of the parent's. Its replay command does need it. With seed 42 and `resize=5`, the present text gives WR_SOAK_CHILD=1 WR_SOAK_SEED=42 and then the program's path, which would replay a different session once the child had drawn by scaled weights. The new text puts WR_SOAK_MIX=resize=5 between the seed and the path. With no mix the string is the one printed now.

The crash note is a fixed buffer of 1024 bytes, and the description is cut to 800 so that the seed after it survives. Appending the mix without care could push the end of the note out of the buffer when many actions are named. I take the mix's length out of the description's allowance. For `resize=5` the added text is 22 bytes, so the description gets 778 and the note's greatest length stays what it is. With no mix the allowance is still 800.

In the summary I append the setting after the final arg call instead of giving it a marker of its own. The order of the existing arg calls then stays as it is, and so does the whole line when there is no mix. The test only prints this line through qInfo, so a longer text breaks nothing there.

For tests I would pin down four things. A fixed seed with no variable and with `resize=1` must give the same action counts. `rezise=5`, `resize=101`, `resize` and a trailing comma must each fail at once with the entry quoted. A mix that zeroes all but close must be refused. A session with `start=100,stop=0` must end without exhausting the stack, and its summary must carry the mix. Since the variable is read once per process, each of these cases needs a process of its own, as the closing child already has.

@@ -50,6 +50,74 @@
 {
     QString t = text.size() > 30 ? text.left(27) + QStringLiteral("...(%1 chars)").arg(text.size()) : text;
     return u'"' + t + u'"';
+}
+
+// The names by which WR_SOAK_MIX calls the actions, in the order of Act.
+constexpr const char* ActNames[] = {"medium", "point",  "halfwave", "pacemaker", "mark",  "start",
+                                    "step",   "stop",   "resume",   "redraw",    "clear", "help",
+                                    "click",  "move",   "drag",     "resize",    "close"};
+static_assert(std::size(ActNames) == std::size_t(ActCount));
+
+constexpr int MaxFactor = 100;
+// With a mix, runs nested this deep start no further ones: a mix may favour start and rule out
+// stop, and every nested run takes its share of the stack.
+constexpr int MixDepth = 20;
+
+// What WR_SOAK_MIX asks for, such as "resize=5,help=0": factors for the weights in Choose. An
+// action that is not named keeps the factor 1, and a factor of 0 rules an action out.
+struct ActionMix {
+    int Factors[ActCount];
+    QString Text;   // the factors other than 1, written as WR_SOAK_MIX takes them; empty without a mix
+    QString Fault;  // why the setting is refused; empty when it is not
+};
+
+ActionMix ReadMix(const QString& setting)
+{
+    ActionMix mix;
+    std::fill(std::begin(mix.Factors), std::end(mix.Factors), 1);
+    if (setting.isEmpty())
+        return mix;
+    for (const QString& entry : setting.split(u',')) {
+        const QStringList parts = entry.split(u'=');
+        int a = 0;
+        while (a < ActCount && parts[0] != QLatin1String(ActNames[a]))
+            ++a;
+        bool ok = false;
+        const int factor = parts.size() == 2 ? parts[1].toInt(&ok) : 0;
+        if (a == ActCount || !ok || factor < 0 || factor > MaxFactor) {
+            mix.Fault = QStringLiteral("WR_SOAK_MIX: %2 is not action=factor with a known action and a factor "
+                                       "from 0 to %1")
+                            .arg(MaxFactor)
+                            .arg(Quote(entry));
+            return mix;
+        }
+        mix.Factors[a] = factor;
+    }
+    // Every action before aClose has a weight both in and out of runs, so one of them left in the
+    // mix keeps the sum of the weights above 0.
+    if (std::all_of(mix.Factors, mix.Factors + aClose, [](int factor) { return factor == 0; })) {
+        mix.Fault = QStringLiteral("WR_SOAK_MIX rules out every action but close");
+        return mix;
+    }
+    QStringList entries;
+    for (int a = 0; a < ActCount; ++a)
+        if (mix.Factors[a] != 1)
+            entries << QStringLiteral("%1=%2").arg(QLatin1String(ActNames[a])).arg(mix.Factors[a]);
+    mix.Text = entries.join(u',');
+    return mix;
+}
+
+// The mix of this process, read once.
+const ActionMix& Mix()
+{
+    static const ActionMix mix = ReadMix(qEnvironmentVariable("WR_SOAK_MIX"));
+    return mix;
+}
+
+// The mix as a setting to replay with, after lead; empty without a mix.
+QString MixSetting(const QString& lead)
+{
+    return Mix().Text.isEmpty() ? QString() : QString(lead + QStringLiteral("WR_SOAK_MIX=") + Mix().Text);
 }
 
 }  // namespace
@@ -201,10 +269,12 @@
     if (frames_.empty())
         return;
     frames_.back().What += more;
-    // 800 bytes of description leave room for the fixed words, the index and the seed in the 1024
-    // bytes, so the seed is not cut off.
-    std::snprintf(CrashNote, sizeof CrashNote, "soak: during action %d (%s), seed %llu\n", frames_.back().Index,
-                  frames_.back().What.toUtf8().left(800).constData(), static_cast<unsigned long long>(seed_));
+    // 800 bytes for the description and the mix together leave room for the fixed words, the index
+    // and the seed in the 1024 bytes, so neither the seed nor the mix is cut off.
+    const QByteArray mix = MixSetting(QStringLiteral(", ")).toLatin1();
+    std::snprintf(CrashNote, sizeof CrashNote, "soak: during action %d (%s), seed %llu%s\n", frames_.back().Index,
+                  frames_.back().What.toUtf8().left(800 - mix.size()).constData(),
+                  static_cast<unsigned long long>(seed_), mix.constData());
 }
 
 // Messages shown since the last boundary belong to the innermost action.
@@ -385,6 +455,11 @@
 QString Session::Run()
 {
     InstallCrashNote();
+    // A mistyped mix must not pass for a session with the usual weights.
+    if (!Mix().Fault.isEmpty()) {
+        Fail(Mix().Fault);
+        return failure_;
+    }
     if (mode_ == Mode::Close) {
         DoAction(false, aMedium);
         // Outside a run Choose gives aClose no weight in this mode, so closed_ is set by an action
@@ -435,7 +510,8 @@
 }
 
 // Picks an action at random by the weight listed at its Act value; a weight of 0 rules it out. In
-// Soak mode aClose has a weight outside runs until CloseChildren children have been started.
+// Soak mode aClose has a weight outside runs until CloseChildren children have been started. The
+// factors of WR_SOAK_MIX, if it is set, then scale these weights.
 Act Session::Choose(bool inRun)
 {
     int weights[ActCount];
@@ -454,11 +530,19 @@
             weights[aClose] = depth >= 2 ? 40 : 1;
         }
     }
+    const ActionMix& mix = Mix();
+    for (int a = 0; a < ActCount; ++a)
+        weights[a] *= mix.Factors[a];
+    // Only with a mix, so that a seed without one gives the same session as ever.
+    if (!mix.Text.isEmpty() && depth >= MixDepth) {
+        weights[aStart] = weights[aResume] = 0;
+        weights[aStop] = std::max(weights[aStop], 1);
+    }
     int total = 0;
     for (int w : weights)
         total += w;
-    // For r = 7 outside a run the first weight, 6, leaves 1, and 1 is below the second weight, 5,
-    // so action 1 is taken.
+    // For r = 7 outside a run and without a mix the first weight, 6, leaves 1, and 1 is below the
+    // second weight, 5, so action 1 is taken.
     int r = Uniform(0, total - 1);
     for (int a = 0; a < ActCount; ++a) {
         if (r < weights[a])
@@ -1018,10 +1102,12 @@
             if (line.contains(QStringLiteral("FAIL!")) || line.startsWith(QStringLiteral("soak:"))
                 || line.contains(QStringLiteral("ERROR:")) || line.contains(QStringLiteral("runtime error")))
                 lines << line.trimmed();
-        Fail(QStringLiteral("closing during nested runs failed (replay: WR_SOAK_CHILD=1 WR_SOAK_SEED=%1 %2 "
-                            "closeDuringRuns): %3")
+        // The child has inherited the mix with the environment, so a replay needs it too.
+        Fail(QStringLiteral("closing during nested runs failed (replay: WR_SOAK_CHILD=1 WR_SOAK_SEED=%1%2 %3 "
+                            "closeDuringRuns): %4")
                  .arg(seed)
-                 .arg(QCoreApplication::applicationFilePath(), lines.join(QStringLiteral(" / "))));
+                 .arg(MixSetting(QStringLiteral(" ")), QCoreApplication::applicationFilePath(),
+                      lines.join(QStringLiteral(" / "))));
     }
 }
 
@@ -1123,7 +1209,8 @@
         .arg(fitMessages_)
         .arg(children_)
         .arg(clock_.elapsed() / 1000.0, 0, 'f', 1)
-        .arg(stopped_ ? QStringLiteral(" (stopped by the time limit)") : QString());
+        .arg(stopped_ ? QStringLiteral(" (stopped by the time limit)") : QString())
+        + MixSetting(QStringLiteral(", "));
 }
 
 }  // namespace soak
